The end-to-end tests check what the converter prints and returns, but a run that altered the user's source presets could pass unnoticed. Runs made through the fixture, and the run that finds no preset, should also prove that "convert" is left as it was.

Run starts the converter in the scratch folder, and ExpectEndedWithNotice then checks the exit status and the notice. Neither step looks at "convert" afterwards. The test with the preset in "sub" has the same gap: it compares the status, the output and the error text, but it ignores what is on disk in both folders. Source presets are the user's own work, so damage to them would be worse than a failed conversion.

I put the comparison inside Run, because any test that calls it then gets the check without repeating it. The "sub" test needs its own comparison. It calls RunConverter directly, since it expects status 0 together with a message on standard error, and ExpectEndedWithNotice requires silence there for status 0. Snapshot already lists entries with their bytes and does not follow links, so comparing two of its maps covers created, removed and changed entries. Comparing only the control preset would miss a stray file beside it.

The edge case is a test that removes "convert" before it calls Run. I do not want to rely on what Snapshot does with a root that does not exist, so Sources returns a single marker entry in that case. The marker also differs from the empty map that an existing but empty folder gives, so a run that wrongly created "convert" would fail the comparison. Snapshot holds no timestamps, so merely reading a preset cannot upset the check.

Suppose a faulty converter rewrote "control.kvr" in "convert" from kControlPreset to kControlConverted, with the right status and notice. Today Run accepts that. With the comparison, the entry goes from "file: " plus the first text to "file: " plus the second, and Run reports a failure. In the "sub" test, a stray "p.kvr" written to "Converted" passes today, whereas requiring an empty snapshot of that folder catches it. The converter reports that it found no preset there, so it should have nothing to write, and these expectations should hold for the program as it stands.

@@ -27,10 +27,20 @@
     w_.AddControlPreset();
   }
 
-  // Runs the converter; a clean run says nothing but the notice.
+  // What "convert" holds, or one entry telling that the folder is missing.
+  std::map<std::string, std::string> Sources() const {
+    const std::string convert = w_.in("");
+    if (!Exists(convert)) return {{"convert", "missing"}};
+    return Snapshot(convert);
+  }
+
+  // Runs the converter; a clean run says nothing but the notice, and any run
+  // leaves "convert" as it was.
   RunResult Run(int expectedStatus = 0) {
+    const auto before = Sources();
     RunResult result = RunConverter(w_.folder.path());
     ExpectEndedWithNotice(result, expectedStatus);
+    EXPECT_EQ(Sources(), before) << "the run changed \"convert\"";
     return result;
   }
 
@@ -71,10 +81,13 @@
   ::unlink(w_.in("control.kvr").c_str());
   MakeFolder(w_.in("sub"));
   WriteFile(w_.in("sub/p.kvr"), kControlPreset);
+  const auto before = Sources();
   RunResult result = RunConverter(w_.folder.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, kNoticeOutput);
   EXPECT_EQ(result.errors, "BrushPreset_Convertion: convert: no preset found (*.kvr)\n");
+  EXPECT_EQ(Sources(), before) << "the run changed \"convert\"";
+  EXPECT_TRUE(Snapshot(w_.out("")).empty()) << "the run wrote to \"Converted\"";
 }
 
 TEST_F(EndToEnd, AFileThatCannotBeCreatedLeavesTheNextOneClean) {
